A proofreading session should show its banner on every route, including pages that are opened after the sign-in. The sign-in check only asks the first route, so a page opened or swapped in mid-session could lose the banner unnoticed, and a proofreader would miss the reminder. Please have the tests cover a book page opened during the session, sign-out with it open, and a page that replaces the top route.

The present check signs in user "u" with the role `UserRole::lektorat`, expects `frames.first()->showsProofreadingBanner()` to be true, signs out and expects the same call to return false. That shows that one route, which already exists at the sign-in, follows the session. It says nothing about a route created while the session is running. `RouteHost::setProofreading` promises the banner for every route, including the ones pushed later, so this half of the promise deserves its own check.

The two cases can fail independently. An existing frame has to be told when the session changes, whereas a new frame has to receive the current state when it is wrapped around its page. If the host forgot the second step, the present lines would still see true and then false on the first frame and would pass. With a book page "b1" opened between sign-in and sign-out, the route count is 2, and asking both frames would give true for the shelf and false for the page, so the test would fail where it should. After the sign-out both frames must answer false, which also shows that the page pushed later is not left with a stale banner.

I extend the existing sign-in check for this, because the session is already running at that point and only the page is missing. The page goes through `openEditor` on the home, so the route is created the way a user creates it. I fetch the frames again with `root.routes()->frames()` after the push, since the list held in `frames` dates from before the page existed. The existing expectation on `frames.first()` after the sign-out stays, because it covers a different point: the same old frame follows the session back.

Replacing the top route deserves a test of its own. `replaceTop` takes the old route away and puts other content in its place, so it may well wrap that content on a path separate from `push`. The test signs in as a proofreader, opens "b1" with `openBookById`, and hands a plain `QWidget` to `replaceTop`. The current widget must then be a `RouteFrame` whose `content()` is that widget, the count must still be 2, and the banner must show. A plain widget is enough, because the banner belongs to the frame and not to the page. I need the book page first, because with only the home on the stack `replaceTop` pushes instead of replacing, and the test would merely repeat the first case.

Neither case needs a shown window or a running event loop, since the present check already reads the banner state straight after `setSignedIn`. The replaced page is probably left to `deleteLater`, so the new test sends the deferred deletions at its end. The description at the top of the file says that the tests act through the home's methods and real buttons. Calling `replaceTop` directly goes beyond that, so the description has to mention it.

@@ -2,8 +2,8 @@
  * Drives a whole RootView over a bare AppContext. The shelf is the home at the bottom of the route
  * stack and book pages go on top of it, while the sign-in state in context.cloud decides about the
  * proofreading banner and the role entry of the menu. The tests act through the home's methods and
- * real buttons and then read the stack from routes(). Wizard and role chooser are found as child
- * widgets once they are open.
+ * real buttons, or replace the top route directly, and then read the stack from routes(). Wizard
+ * and role chooser are found as child widgets once they are open.
  */
 #include "app/app_context.h"
 #include "app/root_view.h"
@@ -59,8 +59,18 @@
     profile.role = UserRole::lektorat;
     context.cloud->setSignedIn(AuthUser{QStringLiteral("u"), {}}, profile);
     EXPECT_TRUE(frames.first()->showsProofreadingBanner());
+    // This page did not exist at the sign-in, so its frame must get the banner when it is pushed.
+    ProjectSummary entry;
+    entry.project = Project::withDefaults();
+    entry.project.id = QStringLiteral("b1");
+    root.home()->openEditor(entry);
+    ASSERT_EQ(root.routes()->count(), 2);
+    for (RouteFrame* frame : root.routes()->frames())
+        EXPECT_TRUE(frame->showsProofreadingBanner());
     context.cloud->setSignedIn(std::nullopt);
     EXPECT_FALSE(frames.first()->showsProofreadingBanner());
+    for (RouteFrame* frame : root.routes()->frames())
+        EXPECT_FALSE(frame->showsProofreadingBanner());
 }
 
 TEST(RootViewHome, TheShelfOpensTheWizardAndThenTheBookItMade)
@@ -94,6 +104,26 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->bookId(), QStringLiteral("b7"));
     page->backButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(RootViewHome, APageReplacingTheTopRouteShowsTheProofreadingBannerToo)
+{
+    AppContext context;
+    RootView root(context);
+    UserProfile profile;
+    profile.role = UserRole::lektorat;
+    context.cloud->setSignedIn(AuthUser{QStringLiteral("u"), {}}, profile);
+    // With only the home on the stack the page would be pushed and not replace anything.
+    root.home()->openBookById(QStringLiteral("b1"));
+    ASSERT_EQ(root.routes()->count(), 2);
+    auto* next = new QWidget;
+    root.routes()->replaceTop(next);
+    EXPECT_EQ(root.routes()->count(), 2);
+    auto* frame = qobject_cast<RouteFrame*>(root.routes()->currentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->content(), next);
+    EXPECT_TRUE(frame->showsProofreadingBanner());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
